The waits for a test server to start are fixed: 15 s for a fixture script, php or an ssh helper, 3 s for ssh-agent's socket, 5 s for sshd. Under a sanitizer or on a loaded machine a healthy server can need longer, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 in RUNLINE_TEST_START_FACTOR. Unset or empty keeps today's limits, and any other value fails a test with a clear message. Longer waits must not delay noticing that ssh-agent or sshd has already exited.

The time limits for starting servers are compiled in. kStartTimeoutMs is 15000 and bounds the start of a fixture script, the wait for its announce line, the look through php's log and each helper that runHelper runs. The two SSH waits do not use that constant at all. They count looks instead: 150 looks for the agent's socket and 250 for sshd, with a 20 ms sleep between looks, so about 3 s and 5 s.

These numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, starting Python or generating a key can take several times as long. The constructors then call ADD_FAILURE, and the test fails although the code it checks has done nothing wrong. The only remedy today is to change the numbers in the source and rebuild, which is a poor answer for a property of the machine.

Raising the constants for everyone is the obvious alternative, but I do not want it. A server that is really broken would then hold up every ordinary run for longer before it is reported. The person who runs the tests knows whether the machine is slow, so the choice belongs in the environment. The constructors' signatures are also used throughout the tests, and a timeout parameter there would push a machine setting into each test.

I prefer a factor to a limit in milliseconds. There are three different usual limits, and a single absolute value would either flatten them into one or need three variables. A factor keeps their proportions. With RUNLINE_TEST_START_FACTOR=4, the 15000 ms limit becomes 60000 ms, the agent's 3000 ms becomes 12000 ms and sshd's 5000 ms becomes 20000 ms. Under the present lines the same setting has no effect, and the limits stay at 15000 ms, 150 looks and 250 looks.

With the variable unset or empty, the factor is 1 and the limits must be what they are now. For the SSH waits I therefore keep counting looks and do not switch to elapsed time. 3000 divided by the 20 ms pause is 150 looks, and 5000 divided by 20 is 250, exactly the present counts. An elapsed-time limit would allow fewer looks whenever the looks themselves are slow, which is the wrong direction for this change.

A mistyped value should not be ignored silently, because the person who set it would believe that the waits are longer when they are not. So "2.5", "0" or "abc" causes one test failure that names the variable, the accepted range and the value found, and the usual limits then apply. I parse the value with QByteArray::toInt in base 10, so "010" means 10 and is not read as an octal number.

The upper bound of 100 has two purposes. It catches somebody who enters milliseconds by mistake, such as 30000, and it keeps the multiplication well inside an int: 15000 times 100 is 1500000 ms, or 25 minutes. No machine on which the tests are worth running should need more than that for a single step.

The factor is read once, in a function-local static. That keeps the answer the same for the whole process and limits the complaint about a bad value to one failure, even though a single SshServer asks for the factor many times. The cost is that a test cannot change the variable halfway through and see an effect. That seems right for a setting that describes the machine.

Stretching the SSH waits exposes a weakness in their loops. The sshd loop tests d->server.state() and its comment promises to end early if sshd exits, but between looks it only calls QThread::msleep. QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and a sleeping thread does neither. So if sshd ends at once, for example because its port has been taken, the loop can still use up all 250 looks.

At the present limit that costs about 5 s for one attempt. With a factor of 10 it would cost about 50 s, and up to five attempts are made. The agent's loop does not look at the process at all, so an ssh-agent that exits immediately costs the full 3 s before ssh-add reports the trouble. Longer limits are only acceptable if a dead process ends the wait promptly.

The PhpServer loop already shows the right way: it calls waitForFinished(20) as its pause, which returns at once when the process exits and brings state() up to date. I put the same pause into one small helper, readyInTime, and use it for both SSH waits. It takes the process, the usual limit and a condition, and it gives true only if the condition holds while the process is still recorded as running. The php loop keeps its own form, since it only needs the stretched limit.

The sshd wait keeps its rule that an answering port counts only while our own server is running. In readyInTime the state is tested just before the condition, and nothing between the two lets QProcess change it, so this matches the second state test in the present loop. If the helper gives false, the server is stopped as now and the next attempt picks another port. For the agent I ignore the result on purpose: ssh-add runs next in any case, and its own message explains a missing socket better than I could.

A few smaller things follow. The comment in FixtureProcess says that 15 s without output ends the wait, which is only true for a factor of 1, so it has to mention the factor. The comments that spell out 150 × 20 ms and 250 × 20 ms go with their loops. Nothing calls QThread once both sleeps are gone, so its include goes too. No declaration that tests use changes, so a test that asks for a FtpServer or a PhpServer compiles as before.

A test for this should use a fresh process, because the factor is read only once. runInASecondRun accepts a prefix, so a second run can be started under env with the variable set. One case would set the factor to 2 and check that an HttpServer gets a port, and another would set it to 0 and expect the second run to fail with the variable's name in its output. The existing tests with the variable unset cover the usual limits.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +45,57 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kPhp = QStringLiteral("/usr/bin/php");
-// One limit, in milliseconds, used for each wait while starting: the announce line, php's log, and
-// each helper run by runHelper.
+// How long one step of a start may usually take, in milliseconds. kStartTimeoutMs is for the start
+// of a fixture script, its announce line, php's log, and each helper run by runHelper. The other
+// two are for ssh-agent's socket and for the first connection sshd accepts.
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kAgentTimeoutMs = 3000;
+constexpr int kSshdTimeoutMs = 5000;
+// The pause between two looks of readyInTime.
+constexpr int kLookEveryMs = 20;
+// A whole number from 1 to kMaxStartFactor in this variable multiplies the three limits above, for
+// runs under a sanitizer or on a loaded machine, where a healthy server needs longer to start.
+constexpr const char* kStartFactorVariable = "RUNLINE_TEST_START_FACTOR";
+constexpr int kMaxStartFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int startFactor() {
+    // Read once, so the whole process uses one factor and a bad value is reported only once.
+    static const int factor = [] {
+        const QByteArray asked = qgetenv(kStartFactorVariable);
+        if (asked.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxStartFactor)
+            return number;
+        // Not ignored silently: whoever set it would believe that the waits are longer.
+        ADD_FAILURE() << kStartFactorVariable << " must be a whole number from 1 to " << kMaxStartFactor
+                      << ", not \"" << asked.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a step that usually takes at most usualMs.
+int startWaitMs(int usualMs) {
+    return usualMs * startFactor();
+}
+
+// Looks every kLookEveryMs whether ready() holds. True once it holds while process is running;
+// false when process has ended, or when the looks that fit in startWaitMs(usualMs) are used up.
+template <typename Ready>
+bool readyInTime(QProcess& process, int usualMs, Ready ready) {
+    const int limit = startWaitMs(usualMs);
+    for (int waited = 0; waited < limit && process.state() != QProcess::NotRunning; waited += kLookEveryMs) {
+        if (ready())
+            return true;
+        // The pause. Unlike a plain sleep it returns at once when process ends, and it brings
+        // state() up to date.
+        process.waitForFinished(kLookEveryMs);
+    }
+    return false;
+}
 
 // nullopt when the file cannot be opened, which tells a file that was never written apart from an
 // empty one.
@@ -120,14 +167,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -B keeps Python from writing bytecode files next to the fixture scripts.
     process_.start(kPython, QStringList{QStringLiteral("-B"), fixturePath(script)} + arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    const int limit = startWaitMs(kStartTimeoutMs);
+    if (!process_.waitForStarted(limit)) {
         ADD_FAILURE() << "cannot start " << script.toStdString() << ": " << process_.errorString().toStdString();
         return;
     }
     QByteArray output;
-    // Reads until the first full line arrives, or until 15 s pass with no new output. A script
-    // that never announces a port therefore ends the wait.
-    while (!output.contains('\n') && process_.waitForReadyRead(kStartTimeoutMs))
+    // Reads until the first full line arrives, or until the limit (15 s times the start factor)
+    // passes with no new output. A script that never announces a port therefore ends the wait.
+    while (!output.contains('\n') && process_.waitForReadyRead(limit))
         output += process_.readAllStandardOutput();
     // For example "PORT 40123\n": mid(5) gives "40123\n", trimming leaves 40123. Any other first
     // line leaves port_ at 0.
@@ -250,7 +298,8 @@
     waited.start();
     // Polls the log about every 20 ms. waitForFinished(20) acts as a short sleep that returns at
     // once if php exits, and the state test then ends the loop.
-    while (port_ == 0 && process_.state() != QProcess::NotRunning && waited.elapsed() < kStartTimeoutMs) {
+    const int limit = startWaitMs(kStartTimeoutMs);
+    while (port_ == 0 && process_.state() != QProcess::NotRunning && waited.elapsed() < limit) {
         const QRegularExpressionMatch match = started.match(QString::fromUtf8(log()));
         if (match.hasMatch())
             port_ = static_cast<quint16>(match.captured(1).toUInt());
@@ -499,7 +548,7 @@
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(program, arguments);
-    if (!helper.waitForFinished(kStartTimeoutMs) || helper.exitStatus() != QProcess::NormalExit ||
+    if (!helper.waitForFinished(startWaitMs(kStartTimeoutMs)) || helper.exitStatus() != QProcess::NormalExit ||
         helper.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(helper.readAll()).trimmed() +
                helper.errorString();
@@ -555,9 +604,9 @@
     // -D keeps the agent in the foreground as a child that stopProcess can end, and -a puts its
     // socket at a known path in the folder.
     d->agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), agentSocket});
-    // Waits up to 150 × 20 ms = 3 s for the socket to appear, since ssh-add needs it.
-    for (int look = 0; look < 150 && !QFileInfo::exists(agentSocket); ++look)
-        QThread::msleep(20);
+    // Waits for the socket to appear, since ssh-add needs it, ending early if the agent exits. The
+    // result is not needed: without a socket, ssh-add fails below and says so in its own words.
+    readyInTime(d->agent, kAgentTimeoutMs, [&agentSocket] { return QFileInfo::exists(agentSocket); });
     // Here only the helpers' environment gets the agent. This process's own SSH_AUTH_SOCK changes
     // only after the server is up.
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket);
@@ -604,17 +653,11 @@
         // -D keeps sshd in the foreground as this QProcess, and -e sends its log to standard
         // error, which is forwarded with the test's output.
         d->server.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-        // Waits up to 250 × 20 ms = 5 s, ending early if sshd exits.
-        for (int look = 0; look < 250 && d->server.state() != QProcess::NotRunning; ++look) {
-            if (acceptsConnections(port)) {
-                // Ours, not another program's that took the port.
-                if (d->server.state() != QProcess::NotRunning)
-                    port_ = port;
-                break;
-            }
-            QThread::msleep(20);
-        }
-        if (!port_)
+        // Waits until the port answers, ending early if sshd exits. An answer counts only while
+        // sshd is running: ours, not another program's that took the port.
+        if (readyInTime(d->server, kSshdTimeoutMs, [port] { return acceptsConnections(port); }))
+            port_ = port;
+        else
             stopProcess(d->server);
     }
     if (!port_) {
